The syntax of an HTTP head is spelled out several times over. read_http_head and http_field each find line ends and drop the carriage return on their own. The header check and http_field each split at the colon by hand, and the request line and comma lists are cut with separate index arithmetic. A change to one copy could leave the others behind, so a head could be accepted under one reading and searched under another. Please rewrite this part so that those rules are stated once, and have http_response_head write its fields uniformly. Results and response bytes must stay exactly as they are.

The file reads the same small grammar in several places, and each place works it out again with find, substr and npos. read_http_head finds a line feed, cuts the line from line_start and drops a trailing carriage return. http_field does the same three steps with different variables. Nothing ties the two loops together except that they happen to agree today.

The same is true of splitting. take_request_line looks for two spaces and a '?', is_header_line and http_field each look for the first colon, and http_list_has looks for a comma. All of these ask one question: what stands before the first separator, what stands after it, and was there a separator at all? The answers are written as offsets, each with its own way of handling npos.

That matters because the two readers have to agree. read_http_head decides that a head is well formed, and http_field is later asked for a field from those bytes; the WebSocket code, for example, takes Host and Sec-WebSocket-Protocol that way. If someone changes how a line ends in one loop only, a field could pass the check and then be looked up under a different cut. I want the rule to live in one function, so that such a change reaches both readers.

I start with cut_at, which returns a small Cut with before, after and found. Without a separator, before is the whole text and after is empty. That default suits http_list_has, where the last element has no comma after it. The callers that require a separator test found explicitly, so a header line without a colon is still refused, and so is a request line without its spaces.

The second piece is line_at, which returns the line's text without its CRLF or bare LF, together with the offset of the next line. It takes a start and a separate search_from. The second parameter is needed because read_http_head remembers in scanned how far it has already looked, and an unfinished line must not be searched again from its beginning whenever more bytes arrive. http_field has no such history and passes the same offset for both.

An alternative is to let http_field work from state that read_http_head saves, such as a list of field offsets. That would need new members in HttpHeadReader and a different signature for http_field, which takes only the head's bytes, a name and an optional found pointer. Another is a callback that visits each line, but the reader stops and resumes in the middle of a line, so its control flow would be harder to follow through a callback. Plain functions returning views keep both loops readable and allocate nothing.

Take the request line "GET /metrics?x=1 HTTP/1.1" at offset 0. Today method_end is 3, target_start is 4 and target_end is 16, so path_start is 4, path_length is 8, query_start is 13 and query_length is 3. In the new form the first cut gives "GET", the second gives "/metrics?x=1" and "HTTP/1.1", and the cut at '?' gives "/metrics" and "x=1". The stored offsets are the same: 4, 8, 13 and 3.

The reader must keep storing offsets, because each call may be handed bytes at a new address. So take_request_line uses the views only to judge the line and to measure lengths, and computes path_start and query_start from line_offset and those lengths. A target of "/m?" still sets query_start with a query_length of zero, since found is true there, while a target without '?' leaves both query members untouched as before.

The target and version tests move into is_target and is_version, beside the other character and token predicates. This leaves take_request_line as a sequence of cuts followed by the assignments. The conditions are the same: a target is non-empty, starts with '/' and holds only visible bytes, and a version is 8 bytes, "HTTP/1." followed by a digit. "GET / HTTP/1.1 x" still fails, because the version is then the 10 bytes "HTTP/1.1 x".

Resuming deserves a worked case. Suppose "GET / HTTP/1.1\r\nHost: a" arrives first. The request line takes 16 bytes, no line feed follows, and scanned becomes 23 while line_start stays 16. When "\r\n\r\n" arrives, the present code searches from 23, finds the line feed at 24 and judges "Host: a". With line_at the search also begins at 23 and the text is cut from 16, so the line is the same and next is 25. The empty line then ends at 27, which becomes line_start.

In http_field the loop becomes simpler. Today line_start points at a line feed, is incremented inside the body, and is guarded by both an npos test and a size test. With line_at the offset always points at the beginning of a line, and start < head_bytes.size() is enough, because npos is never less than a size. A last line without a line feed is still examined, since the text then runs to the end of the bytes, and the loop stops after it.

Matching and joining stay as they are. Only the first colon splits, so "Host: example:8080" yields "example:8080", and the name is compared untrimmed, so "Host :" still does not match "Host". Repeated fields are joined with a comma, and any still tells an absent field from one with an empty value. In http_list_has the remaining list becomes the part after the comma, so a trailing comma leaves an empty list and ends the loop, just as the remove_prefix call does now.

On the writing side, http_response_head puts the CRLF in front of each field and ends with a literal that closes both the last field and the head. I turn this around with append_field, which writes a name, ": ", a value and a CRLF. The status line ends itself, each field ends itself, and a final CRLF makes the empty line. The order stays Content-Type, Content-Length when known, Allow on a 405, then Connection, so the bytes are identical. That has to hold, because http_with_fields probably depends on the head still ending in two consecutive CRLFs.

Since no result is meant to change, tests should pin the points where the old arithmetic and the new views could differ. I would feed a CRLF head one byte at a time and compare the method, path and query with those from a single call. Other useful cases are a target ending in '?', a field on a last line without a line feed, repeated fields, a list ending in a comma, and the exact text of a 405 head with and without a content length.

@@ -4,7 +4,9 @@
  * which takes the first line as the request line and the rest as header fields until an empty line
  * completes the head. The reader stores offsets rather than views, so each call rebuilds the
  * method, path and query views from the caller's received bytes. http_field rescans a complete
- * head for one field, and the response builders take their status text from reason_phrase.
+ * head for one field. Both readers find the end of a line through line_at and split text through
+ * cut_at. The response builders take their status text from reason_phrase and write each field
+ * with append_field.
  */
 #include "protocol/http_request.h"
 
@@ -12,6 +14,41 @@
 #include <string>
 
 namespace {
+
+// text parted at its first separator, which neither part keeps. Without a separator, before is the
+// whole text, after is empty and found is false.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+Cut cut_at(std::string_view text, char separator)
+{
+    std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// A line of a head without its CRLF or bare LF. next is where the line after it begins, or npos
+// when no line feed ends this one.
+struct HeadLine {
+    std::string_view text;
+    std::size_t next;
+};
+
+// The line of bytes that begins at start. A caller that has already searched part of the line
+// passes where to go on as search_from; otherwise search_from is start.
+HeadLine line_at(std::string_view bytes, std::size_t start, std::size_t search_from)
+{
+    std::size_t line_feed = bytes.find('\n', search_from);
+    // With no line feed the count is npos - start, which substr clips to the rest of the bytes.
+    std::string_view text = bytes.substr(start, line_feed - start);
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    return {text, line_feed == std::string_view::npos ? line_feed : line_feed + 1};
+}
 
 // The bytes a method or a header field's name may hold.
 bool is_token_byte(char c)
@@ -33,6 +70,19 @@
     return c > ' ' && c < 0x7F;
 }
 
+// The target of a request: a path from the root, with its query if it has one.
+bool is_target(std::string_view text)
+{
+    return !text.empty() && text.front() == '/' &&
+           std::all_of(text.begin(), text.end(), is_visible);
+}
+
+// "HTTP/1." and one digit, with nothing after it.
+bool is_version(std::string_view text)
+{
+    return text.size() == 8 && text.substr(0, 7) == "HTTP/1." && text[7] >= '0' && text[7] <= '9';
+}
+
 // A field value: any byte but the controls, tab allowed, and bytes from 0x80
 // up, which old clients send as Latin-1.
 bool is_field_value_byte(char c)
@@ -45,34 +95,25 @@
 // line_offset is where line starts in the received bytes.
 bool take_request_line(HttpHeadReader& reader, std::string_view line, std::size_t line_offset)
 {
-    std::size_t method_end = line.find(' ');
+    Cut method = cut_at(line, ' ');
     // A line that starts with a space gives an empty method, which is refused; a taken method is
     // never empty, which judge_line relies on.
-    if (method_end == std::string_view::npos || !is_token(line.substr(0, method_end)))
+    if (!method.found || !is_token(method.before))
         return false;
-    std::size_t target_start = method_end + 1;
-    std::size_t target_end = line.find(' ', target_start);
-    if (target_end == std::string_view::npos)
-        return false;
-    std::string_view target = line.substr(target_start, target_end - target_start);
-    if (target.empty() || target.front() != '/' ||
-        !std::all_of(target.begin(), target.end(), is_visible))
-        return false;
-    std::string_view version = line.substr(target_end + 1);
+    Cut target = cut_at(method.after, ' ');
     // A stray third space lands in the version and breaks its length: "GET / HTTP/1.1 x" leaves
     // "HTTP/1.1 x", 10 bytes, refused.
-    if (version.size() != 8 || version.substr(0, 7) != "HTTP/1." || version[7] < '0' ||
-        version[7] > '9')
+    if (!target.found || !is_target(target.before) || !is_version(target.after))
         return false;
-    reader.method_length = method_end;
-    reader.path_start = line_offset + target_start;
-    // find gives npos when there is no '?', so the min keeps the whole target; for "/metrics?x=1"
-    // the path is 8 bytes and the query the 3 after the '?'.
-    reader.path_length = std::min(target.size(), target.find('?'));
+    // For "/metrics?x=1" the path is 8 bytes and the query the 3 after the '?'.
+    Cut path = cut_at(target.before, '?');
+    reader.method_length = method.before.size();
+    reader.path_start = line_offset + method.before.size() + 1;
+    reader.path_length = path.before.size();
     // Without a '?' the query offsets stay zero, which yields an empty query view.
-    if (reader.path_length < target.size()) {
+    if (path.found) {
         reader.query_start = reader.path_start + reader.path_length + 1;
-        reader.query_length = target.size() - reader.path_length - 1;
+        reader.query_length = path.after.size();
     }
     return true;
 }
@@ -82,12 +123,10 @@
 // smuggled past a proxy would use them.
 bool is_header_line(std::string_view line)
 {
-    std::size_t colon = line.find(':');
+    Cut field = cut_at(line, ':');
     // Both " Host: x" and "Host : x" fail here, since a blank is not a token byte.
-    if (colon == std::string_view::npos || !is_token(line.substr(0, colon)))
-        return false;
-    std::string_view value = line.substr(colon + 1);
-    return std::all_of(value.begin(), value.end(), is_field_value_byte);
+    return field.found && is_token(field.before) &&
+           std::all_of(field.after.begin(), field.after.end(), is_field_value_byte);
 }
 
 HttpHeadStatus judge_line(HttpHeadReader& reader, std::string_view line, std::size_t line_offset)
@@ -126,6 +165,15 @@
     return "Unknown";
 }
 
+// Adds the line "name: value" with its CRLF to a response head.
+void append_field(std::string& head, std::string_view name, std::string_view value)
+{
+    head += name;
+    head += ": ";
+    head += value;
+    head += "\r\n";
+}
+
 } // namespace
 
 HttpHead read_http_head(HttpHeadReader& reader, std::string_view received)
@@ -135,16 +183,13 @@
     while (reader.status == HttpHeadStatus::incomplete && reader.scanned < window.size()) {
         // The search starts at scanned, not line_start, so an unfinished line is not searched
         // twice; the line is still cut from line_start.
-        std::size_t line_feed = window.find('\n', reader.scanned);
-        if (line_feed == std::string_view::npos) {
+        HeadLine line = line_at(window, reader.line_start, reader.scanned);
+        if (line.next == std::string_view::npos) {
             reader.scanned = window.size();
             break;
         }
-        std::string_view line = window.substr(reader.line_start, line_feed - reader.line_start);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        reader.status = judge_line(reader, line, reader.line_start);
-        reader.scanned = reader.line_start = line_feed + 1;
+        reader.status = judge_line(reader, line.text, reader.line_start);
+        reader.scanned = reader.line_start = line.next;
     }
     // Tested against received, not the window: with head_max 4096, a head that ends exactly at
     // byte 4096 is complete in the loop above, while 4096 bytes without the empty line are too
@@ -202,25 +247,21 @@
     std::string values;
     bool any = false;
     // Fields start on the line after the request line.
-    std::size_t line_start = head_bytes.find('\n');
-    while (line_start != std::string_view::npos && line_start + 1 < head_bytes.size()) {
-        line_start++;
-        std::size_t line_end = head_bytes.find('\n', line_start);
-        // With no further line feed, line_end is npos: the substr takes the rest and the loop then
-        // ends.
-        std::string_view line = head_bytes.substr(line_start, line_end - line_start);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        std::size_t colon = line.find(':');
+    std::size_t start = line_at(head_bytes, 0, 0).next;
+    // A line that no line feed ends gives npos as the next start, which is never below the size,
+    // so the loop ends after it.
+    while (start < head_bytes.size()) {
+        HeadLine line = line_at(head_bytes, start, start);
+        Cut field = cut_at(line.text, ':');
         // Only the first colon splits, so a value keeps its own colons; the name is not trimmed,
         // so "Host :" does not match "Host".
-        if (colon != std::string_view::npos && ascii_equal_ignoring_case(line.substr(0, colon), name)) {
+        if (field.found && ascii_equal_ignoring_case(field.before, name)) {
             if (any)
                 values += ',';
-            values += trim_blanks(line.substr(colon + 1));
+            values += trim_blanks(field.after);
             any = true;
         }
-        line_start = line_end;
+        start = line.next;
     }
     if (found)
         *found = any;
@@ -232,12 +273,10 @@
     while (!list.empty()) {
         // With no comma the rest is one element; "gzip, Upgrade" holds "upgrade" once the element
         // is trimmed.
-        std::size_t comma = std::min(list.find(','), list.size());
-        if (ascii_equal_ignoring_case(trim_blanks(list.substr(0, comma)), token))
+        Cut element = cut_at(list, ',');
+        if (ascii_equal_ignoring_case(trim_blanks(element.before), token))
             return true;
-        // The min keeps the prefix removal within the list when the last element has no comma
-        // after it.
-        list.remove_prefix(std::min(comma + 1, list.size()));
+        list = element.after;
     }
     return false;
 }
@@ -249,15 +288,15 @@
     head += std::to_string(static_cast<int>(status));
     head += ' ';
     head += reason_phrase(status);
-    head += "\r\nContent-Type: ";
-    head += content_type;
-    if (content_length) {
-        head += "\r\nContent-Length: ";
-        head += std::to_string(*content_length);
-    }
+    head += "\r\n";
+    append_field(head, "Content-Type", content_type);
+    if (content_length)
+        append_field(head, "Content-Length", std::to_string(*content_length));
     if (status == HttpStatus::method_not_allowed)
-        head += "\r\nAllow: GET, HEAD";
-    head += "\r\nConnection: close\r\n\r\n";
+        append_field(head, "Allow", "GET, HEAD");
+    append_field(head, "Connection", "close");
+    // The empty line that ends the head.
+    head += "\r\n";
     return head;
 }
 
